The build object tests only cover builds that end with an SWF on disk or with an exception. Builds that end without writing a movie are not covered: a stage too wide or too high for the format, and a description that does not parse because elements are left open or end tags are crossed. Please cover these endings. For each, the test should pin the result code, that no SWF is written, that no step runs, and that no buttons, movie, photo buffers, open files or font files are left for the next build.

The file's opening comment promises that the files, buttons, fonts and photo buffers are released however a build ends. The table-driven test in it does not go that far. Its loop runs BuildDescription for each case and then requires EXPECT_TRUE(r.written), so a build that ends without an SWF cannot be a row there. The exception test is the other way out, and it drives the build by hand instead of going through a description.

BuildSwf has documented endings that write nothing. It returns kBuildRefused, which is -4, when the description asks for a stage size that the format cannot carry, and -2 when the description does not parse. In both cases it promises that nothing is written and that the step callback never runs. A refusal is the more interesting one for this file, because it is decided in BuildMovie, where a movie handle probably exists already. An early return there is exactly the kind of path on which a release gets forgotten.

The simplest idea would be a flag in the existing table saying whether a movie is expected. I decide against it. The three present cases are about early ends that still save, and their comment explains why r.written must be true. The new cases need a different set of expectations: a result code, no SWF and no steps. They would also share a folder with cases that do write a movie, so a file from an earlier case might be taken for the output of a later one. A separate test with its own FreshDir avoids that question.

The release checks are the same for both tests, so I move them into one helper, BuildAndExpectNothingHeld. It counts the open descriptors, builds the description, calls ExpectNothingHeld, compares the descriptor count and looks for leftover font files. It then returns the BuildResult, so that each test states only what is particular to its own endings. The count is still taken immediately before each build, so each case must return to its own starting count, as it does now.

The present loop checks for one font file by name, Arial_0_0.fdb. In the helper I use temp.FontFiles().empty() instead, which lists every .fdb file in the scoped folder. This is stricter: it fails for the Arial file exactly as before, and it also fails for a font file under any other name. It also keeps a file name that belongs to one description out of a helper used with several.

For the refused stage I want a size that is out of range without doubt, not one close to a limit whose exact value I would have to assume. A width of 100000000 pixels is 2000000000 twips at 20 twips per pixel. The coordinate fields are relied on only up to 2^30, which is 1073741824, so this width cannot be carried. The twip value still fits a signed 32-bit integer, so the case does not depend on overflow either. I use the same number once as the width and once as the height, with 54 for the other side, so that a check on only one dimension would show up.

Take the wide description as an example. As a row in the present table it would fail at EXPECT_TRUE(r.written), since a refused build leaves no SWF. In the new test the same text is expected to give r.result equal to -4, r.written false and r.steps equal to 0, preceded by the same release checks as any other build.

For parsing I choose two kinds of damage. One description stops after the slide, with Slides and Movie still open. The other closes Movie before Slides. The parser has separate error codes for a missing and for a mismatched end tag, but BuildSwf should give -2 for both. With the truncated text, for instance, the new test expects r.result to be -2 and again no SWF and no steps. The build object may not even exist on this path, so I also widen the comment on ExpectNothingHeld, which speaks only of the time after that object is gone.

The slide in these descriptions carries an Arial text, and each description has a NavButton element. With those in place, a build that went on too far would have a font file to write and buttons to make, so the leftover checks have something to catch. I leave the photo out, because neither ending should get as far as reading one, and the test then needs no image. MovieSettingsGuard stays necessary, since a build may overwrite the movie settings before it is refused.

For the three existing cases the requirement that an SWF is written stays in the loop, and the remaining checks run through the helper. SCOPED_TRACE is still set before the helper is called, so a failure inside it names the case it belongs to. Only test code is involved, and the expected values come from the documented contract of BuildSwf.

@@ -1,5 +1,6 @@
 // The build object: however a build ends, the files, buttons, fonts, font files and photo
 // buffers it made are released and the next build starts empty (leaks are checked under ASan).
+// That includes the builds that end without writing a movie.
 
 #include "MovieExtrasTestSupport.h"
 
@@ -30,8 +31,8 @@
     return n;
 }
 
-// Called once the build object is gone. It checks that every list the build fills is empty again
-// and that every button and movie handle it made is back to null.
+// Called once the build object is gone, or after a description for which none may have been made.
+// It checks that every list a build fills is empty and that every button and movie handle is null.
 void ExpectNothingHeld()
 {
     EXPECT_TRUE(g_fontUsageList.empty());
@@ -42,6 +43,21 @@
     for (SWFButton button : g_navButtons)
         EXPECT_EQ(button, nullptr);
     EXPECT_EQ(g_movie, nullptr);
+}
+
+// Builds one description and checks that the build left nothing behind: no globals, no open
+// descriptors and no font file in the scoped temporary folder. What the build gave is returned
+// for the checks that differ from one ending to another.
+BuildResult BuildAndExpectNothingHeld(const std::string &dir, const ScopedTempFolder &temp, const std::string &xml,
+                                      int cancelAt = 0)
+{
+    // Measured per build, so each build must return to its own starting count.
+    const int openBefore = OpenFiles();
+    BuildResult r = BuildDescription(dir, xml, cancelAt);
+    ExpectNothingHeld();
+    EXPECT_EQ(OpenFiles(), openBefore);
+    EXPECT_TRUE(temp.FontFiles().empty());
+    return r;
 }
 
 TEST(BuildObject, AnExceptionPartWayReleasesWhatTheBuildHeld)
@@ -127,17 +143,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Measured per case, so each case must return to its own starting count.
-        const int openBefore = OpenFiles();
-        const BuildResult r = BuildDescription(dir, c.xml, c.cancelAt);
+        const BuildResult r = BuildAndExpectNothingHeld(dir, temp, c.xml, c.cancelAt);
         // An early end still writes the SWF, which is why r.written must be true in all three
         // cases.
         EXPECT_TRUE(r.written);
-        ExpectNothingHeld();
-        EXPECT_EQ(OpenFiles(), openBefore);
-        // The Arial font file the build writes into the scoped temporary folder must be gone after
-        // each case.
-        EXPECT_FALSE(std::filesystem::exists(temp.Path() + "Arial_0_0.fdb"));
+    }
+}
+
+// A description that asks for a stage the format cannot carry, and one that does not parse, end
+// the build before its first step: no SWF is written and nothing stays behind.
+TEST(BuildObject, RefusedAndMalformedDescriptionsWriteNothingAndLeaveNothingBehind)
+{
+    const std::string dir = FreshDir("BuildObjectNothingWritten");
+    ScopedTempFolder temp(dir + "tmp/");
+    MovieSettingsGuard settings;
+    const std::string head = "<Movie FrameRate=\"25\"><NavButton />";
+    const std::string slide = "<Slide><Texts><Text Content=\"x\" FontName=\"Arial\" /></Texts></Slide>";
+    // 100000000 pixels are 2000000000 twips, past the 2^30 that a coordinate field holds.
+    const struct {
+        const char *what;
+        std::string xml;
+        int result; // of BuildSwf; -2 when the description does not parse
+    } cases[] = {
+        {"stage too wide", head + "<Slides Width=\"100000000\" Height=\"54\">" + slide + "</Slides></Movie>",
+         kBuildRefused},
+        {"stage too high", head + "<Slides Width=\"54\" Height=\"100000000\">" + slide + "</Slides></Movie>",
+         kBuildRefused},
+        {"elements left open", head + "<Slides Width=\"54\" Height=\"54\">" + slide, -2},
+        {"end tags crossed", head + "<Slides Width=\"54\" Height=\"54\">" + slide + "</Movie></Slides>", -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BuildResult r = BuildAndExpectNothingHeld(dir, temp, c.xml);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.steps, 0);
     }
 }
 
